Clearing the whole board, deleting the first line of each list and resetting the driver names each announce their first change while later karts still hold old data. A receiver that reads other karts while handling `listReset` or `driverNameChanged` therefore sees a mix of old and new state. We want these three operations to finish on the whole board before the first signal goes out, and anything a receiver writes to the board during those signals should survive. Which signals the operations themselves emit, and their order, should stay as today, as should clearing or deleting in a single list.

`ClearLists` walks the karts from 1 to `kKartCount` and calls `clearList` for the lap list and then the track list of each. `clearList` empties one list and emits `listReset` straight away. With a direct connection, the receiver therefore runs inside the loop, at a moment when the lists further along have not been touched. `DeleteFirstLine` has the same shape through `deleteLine`, and `resetDriverNames` has it through `setDriverName`, which emits `driverNameChanged` for one kart before the next kart has its default name.

For a view that only reloads the list named in the signal this does no harm, because that list is already in its final state. The trouble starts with a receiver that looks further. The board exposes `lines`, `lapCount` and `DriverName` for any kart, so a receiver that compares karts, or takes a snapshot of the whole board, is using the interface correctly and still gets a state that nobody asked for. I know that the race control part of the program reads the names of several karts into a record, so whole-board reads are a normal use here, although whether one happens inside these signals still has to be checked.

Here is a concrete case. Kart 1 has the lap lines "00:40:100" and "00:39:900", kart 2 has the single lap line "00:41:000", and `ClearLists` is called. The first signal is `listReset(1, BoardList::Lap)`. Under the present code, a receiver that calls `lapCount(2)` at that point gets 1, although the board is being cleared. With the new code it gets 0, and `lapCount(1)` is 0 in both cases.

`DeleteFirstLine` on the same board is more misleading, because the intermediate state looks plausible. At the first signal, kart 1 is down to one lap while kart 2 still has its one lap, so a receiver sees the two karts level at 1 each. The finished board has 1 for kart 1 and 0 for kart 2, and that is what the receiver reads at the first signal once all removals come before all signals.

The cause is that the only code that can empty a list or take a row out of it also emits. I need the two halves separately: the change to a `QStringList`, with an answer to whether anything changed, and the signal. I put the first half into two file-local functions, `RemoveAllLines` and `RemoveLine`, which return a `bool`. `clearList` and `deleteLine` then shrink to one condition and one `emit`, and the rules for an empty list and for a row out of range each live in one place, used by both the single-list and the whole-board methods.

The simplest alternative would be to run the loops twice, first changing and then emitting for every list. That would emit `listReset` for lists that were empty all along, and today those stay silent. Receivers would probably tolerate the extra signals, but a test that counts them would not, and a receiver that does work per signal would do it for nothing. So the first pass has to remember which lists it changed.

Blocking signals during the loop and announcing afterwards is another possibility, but it needs the same memory of what changed, and `blockSignals` on the board would silence more than this one operation. A single new signal for a whole-board change would be neat for receivers, but it belongs in the class declaration and every existing receiver would have to learn it. Keeping `listReset` per list means that current connections continue to work.

The memory is a `std::vector` of `ListId`, a small struct with the kart number and the `BoardList`. `ChangeEveryList` takes a callable, applies it to every list in the present order, kart by kart with the lap list first, and returns the entries for which the callable returned true. `ClearLists` and `DeleteFirstLine` differ only in the function they pass. The vector never holds more than two entries per kart, so I reserve that size once. These operations probably run at human speed, and the single allocation does not matter.

All of this stays local to the source file. The helpers work on a `QStringList&`, so they need no access to the private `Slot` type, and the lambdas are written inside member functions, so they may call the private `list`. Nothing has to be declared in the class.

For the names I need no record of changes, because `resetDriverNames` emits for every kart even when the name was already the default, and I keep that. It becomes two loops: the first stores `DefaultDriverName(k)` for all karts, the second emits. If kart 1 is "Anna" and kart 2 is "Petr", a receiver that handles the signal for kart 1 and asks for `DriverName(2)` gets "Petr" today and "kara2" afterwards.

The second loop raises a question about receivers that write. Suppose a receiver handles the signal for kart 1 by calling `setDriverName(5, ...)`. Today the loop later reaches kart 5 and overwrites that name with "kara5". With two loops the receiver's name stays, so emitting `DefaultDriverName(5)` afterwards would announce a name that the board no longer holds. I therefore emit `DriverName(k)`, the name stored at that moment. It returns a copy, so the signal argument also stays valid if a receiver changes the slot again.

The same reasoning applies to the lists. If a receiver of the first `listReset` appends a lap line for kart 2, the present `ClearLists` wipes that line a moment later when it gets to kart 2. In the new order the line stays, and if the lap list of kart 2 was among the changed ones, its `listReset` still follows, so a view that reloads the list shows the appended line once. A receiver that calls `ClearLists` again from inside the signal would see no repeated `listReset` signals, because the inner call finds every list already empty.

The comments need care, because two of them explain the behaviour through `clearList` and `deleteLine`, which the whole-board methods no longer call. They should state the new order instead: change everything, then announce the lists that really changed. The description at the top of the file should also give the guarantee, since it is a promise to receivers and not an implementation detail.

A test should connect a lambda to `listReset`, record `lapCount` for all karts at the first signal, and expect final values for both `ClearLists` and `DeleteFirstLine`. It should also pin down the sequence of signals on a partly filled board, with silence for empty lists, and check that `deleteLine` with row -1 or with a row equal to the list size still does nothing. For the names, one case should read another kart from the first `driverNameChanged`, and one should rename a later kart there and expect both the stored name and the last signal for that kart to carry the receiver's name.

@@ -3,13 +3,60 @@
  * array of kKartCount slots, addressed by kart numbers from 1. Every change goes through a method
  * that emits a signal. Appends emit lineAppended with the new line, while clearing, deleting and
  * replacing emit listReset, so views reload the whole list. Lines are stored as finished text
- * built with FormatTimeText.
+ * built with FormatTimeText. Changes to the whole board are made in full before their first
+ * signal, so a receiver that reads other karts while handling it finds the finished board.
  */
 #include "engine/raceboard.h"
 
 #include "engine/timetext.h"
 
+#include <array>
+#include <vector>
+
 namespace vartemo {
+
+namespace {
+
+// Both lists of a kart, in the order in which changes to the whole board are announced.
+constexpr std::array<BoardList, 2> kBoardLists{BoardList::Lap, BoardList::Track};
+
+// One list on the board, as a listReset signal names it.
+struct ListId {
+    int kart;
+    BoardList which;
+};
+
+// RemoveAllLines and RemoveLine change a list without a signal and return whether it
+// changed; the caller emits listReset once its whole change is made.
+bool RemoveAllLines(QStringList& l) {
+    if (l.isEmpty())
+        return false;
+    l.clear();
+    return true;
+}
+
+// A row outside the list removes nothing.
+bool RemoveLine(QStringList& l, int row) {
+    if (row < 0 || row >= l.size())
+        return false;
+    l.removeAt(row);
+    return true;
+}
+
+// Calls change(kart, which) for every list, kart by kart with the lap list first, and
+// returns the lists for which it returned true, in the same order.
+template <typename Change>
+std::vector<ListId> ChangeEveryList(Change change) {
+    std::vector<ListId> changed;
+    changed.reserve(static_cast<size_t>(kKartCount) * kBoardLists.size());
+    for (int k = 1; k <= kKartCount; ++k)
+        for (BoardList which : kBoardLists)
+            if (change(k, which))
+                changed.push_back({k, which});
+    return changed;
+}
+
+} // namespace
 
 // Names are set directly, without driverNameChanged, since nothing can be connected yet.
 RaceBoard::RaceBoard(QObject* parent) : QObject(parent) {
@@ -67,34 +114,31 @@
     append(kart, BoardList::Track, SplitLine(label, split));
 }
 
-// clearList emits listReset only for lists that were not already empty.
+// Empties every list first, then emits listReset for those that were not already empty.
 void RaceBoard::ClearLists() {
-    for (int k = 1; k <= kKartCount; ++k)
-        for (BoardList which : {BoardList::Lap, BoardList::Track})
-            clearList(k, which);
+    const std::vector<ListId> changed = ChangeEveryList(
+        [this](int kart, BoardList which) { return RemoveAllLines(list(kart, which)); });
+    for (const ListId& id : changed)
+        emit listReset(id.kart, id.which);
 }
 
-// Removes row 0 of every list; deleteLine skips empty lists without a signal.
+// Removes row 0 of every list first, then emits listReset for each list that had one;
+// empty lists are skipped without a signal.
 void RaceBoard::DeleteFirstLine() {
-    for (int k = 1; k <= kKartCount; ++k)
-        for (BoardList which : {BoardList::Lap, BoardList::Track})
-            deleteLine(k, which, 0);
+    const std::vector<ListId> changed = ChangeEveryList(
+        [this](int kart, BoardList which) { return RemoveLine(list(kart, which), 0); });
+    for (const ListId& id : changed)
+        emit listReset(id.kart, id.which);
 }
 
 void RaceBoard::clearList(int kart, BoardList which) {
-    QStringList& l = list(kart, which);
-    if (l.isEmpty())
-        return;
-    l.clear();
-    emit listReset(kart, which);
+    if (RemoveAllLines(list(kart, which)))
+        emit listReset(kart, which);
 }
 
 void RaceBoard::deleteLine(int kart, BoardList which, int row) {
-    QStringList& l = list(kart, which);
-    if (row < 0 || row >= l.size())
-        return;
-    l.removeAt(row);
-    emit listReset(kart, which);
+    if (RemoveLine(list(kart, which), row))
+        emit listReset(kart, which);
 }
 
 void RaceBoard::setLines(int kart, BoardList which, const QStringList& lines) {
@@ -113,9 +157,13 @@
     emit driverNameChanged(kart, name);
 }
 
+// Sets every name first, then emits driverNameChanged for every kart, changed or not. The
+// signal carries the stored name, since a receiver may have renamed a later kart meanwhile.
 void RaceBoard::resetDriverNames() {
     for (int k = 1; k <= kKartCount; ++k)
-        setDriverName(k, DefaultDriverName(k));
+        slot(k).driver = DefaultDriverName(k);
+    for (int k = 1; k <= kKartCount; ++k)
+        emit driverNameChanged(k, DriverName(k));
 }
 
 bool RaceBoard::isWoman(int kart) const {
